The block flavour's read and write fill the kernel's block buffer by hand. The length slot, the byte offsets and the most-significant-first order are spelled out separately in both directions. The read also builds the value in the wrong byte order, masks it there and then swaps it, so it is hard to see which bits of a narrow register survive.

Please restructure this so that the buffer layout and the byte order are each stated in one place, and the mask applies to the value in its final order. Bytes on the bus, results, locking, errno and error texts must stay exactly as they are.

The block flavour moves a register in I2C block transfers, and the kernel's buffer for these has a fixed shape: block[0] is the length and the payload starts at block[1]. Today that shape is known to every step of readDataBlock and writeDataBlock. The read sets block[0] to 1 and block[1] to the low address byte, then reuses the same buffer with block[0] set to valueSize, and finally picks the answer out of block[1 + i]. The write sets the length to 1 + valueSize and stores the value from block[2 + i] on.

None of this is wrong, but each offset has to be checked against the others. The 2 in the write is the length slot plus the address byte, and the length has to agree with the number of bytes the loop stores. Nothing ties these numbers together except the reader's attention.

The value is the harder part. The read assembles the four bytes with the first one lowest, clears the top bits by shifting left and right, and then calls __builtin_bswap32. The result is right, but to say which bits of the returned value survive, one has to carry the mask through the swap in one's head. The write has its own loop for the same byte order, running in the other direction.

I want one small type, BlockMessage, that owns the buffer. append adds a byte and counts it, so the length can no longer disagree with the content. appendValue and value are the two directions of the same byte order, and they sit next to each other. After this, the read and the write no longer mention an index into block.

The mask becomes a function of the register alone, keptBits. Clearing the top unused bits of the unswapped word is an AND with 0xffffffff shifted right by unused. Byte swapping distributes over AND, so swapping the mask once and applying it to the value in its final order gives the same result as masking first and swapping afterwards. That identity is what makes the rewrite safe, and it holds for any width.

Take a 16-bit register with an access width of 32, and a device that answers 12 34 56 78. Under the present lines word is 0x78563412, unused is 16, the shifts leave 0x00003412, and the swap returns 0x12340000. Under the new lines value gives 0x12345678, keptBits gives 0xffff0000, and the AND returns 0x12340000 as well. The documentation of readDataBlock promises exactly this placement in the upper part of the result.

A width that is not a whole number of bytes is the more telling case. With width 12 and the same answer, unused is 20. The present code keeps 0x412 of the unswapped word and returns 0x12040000. The new mask is 0xff0f0000, and 0x12345678 under that mask is 0x12040000 too. This is not the plain top 12 bits, which would be 0x12300000. It is tempting to tidy the mask into a simple left-aligned one, but that would change results for such registers, so I keep the swap inside keptBits and say in its comment how the bits fall.

The remainder has to stay as well. A register with width 0 and access width 32 gives a difference of 32, which would be an undefined shift for a 32-bit value. The remainder turns it into 0, so such a register is read without any mask today, and it still is afterwards. I name the divisor valueBits and derive it from valueSize, since it is the same four bytes counted in bits.

Failure handling in the read is also doubled. A failed second transfer throws readText, and an answer shorter than valueSize sets errno to EIO and throws the same text with the same arguments. I move the length check into blockTransfer, which remembers the size that the message came with and returns false either way with errno set. The caller then has one throw for both. For a failed ioctl, errno is still the one that the ioctl left.

The length check must apply to reads only. For a write, block[0] is an input and there is no answer to measure, so blockTransfer looks at the size afterwards only when readWrite is I2C_SMBUS_READ. A device that returns two of four bytes therefore still produces EIO and not a value padded with zeros, and a write is judged by the ioctl result alone, as it is now.

I considered going further and putting the flock and the command byte into an object as well. I decide against it. The lock is a single line at the top of each function, and the comment about holding it across both read transfers belongs where the two transfers are. smbusTransfer also stays as it is, because it carries transfers of any size code, and tests call dataWordAccess directly with byte and word sizes. The layout problem belongs only to the block path.

Replacing __builtin_bswap32 altogether with a loop over bytes was another option. It would make keptBits longer without making it clearer, and the builtin is already what this code relies on. On the value itself no swap is needed any more, because value shifts the bytes in from the first one on and so does not depend on the host's byte order.

On the write side, address 0x1234 with value 0x11223344 shows that the wire format holds. Today the command is 0x12, block[0] is 5, and the payload is 34 11 22 33 44. With BlockMessage, one append for the low address byte and one appendValue for the value give a length of 5 and the same payload, and the command is still byteOf(reg.address, 1). The value goes out whole for narrower registers too, because no mask is involved in writing.

A test should pin down the results from the outside, since the new pieces are internal. Useful cases are reads at widths 32, 24, 16, 12 and 0 from an answer whose four bytes all differ, a short answer that must throw EIO with the read text, and a write whose length and byte sequence are compared literally. Width 12 matters most, because it is the case that a well-meant simplification of the mask would break. No signature changes, so the table of flavours and its callers are unaffected.

@@ -4,7 +4,7 @@
  * register address: its high byte is the SMBus command and its low byte the first data byte. It
  * moves four value bytes under an exclusive flock on the descriptor. The word flavour uses an
  * 8-bit address as the command and moves 16 bits. Failures throw with errno and a text naming the
- * address.
+ * address. BlockMessage alone knows how the kernel lays out the bytes of a block transfer.
  */
 #include "TarnRegFile/I2cFlavour.h"
 
@@ -27,6 +27,7 @@
 
 constexpr unsigned int maxWordAddress = 0xff;
 constexpr std::uint8_t valueSize = 4;
+constexpr unsigned int valueBits = 8 * valueSize;
 
 constexpr const char* addressWriteText = "Error writing address {:#x} on FD {}";
 constexpr const char* readText = "Error reading from address {:#x} on FD {}";
@@ -39,6 +40,51 @@
    return static_cast<std::uint8_t>(value >> (8 * index));
 }
 
+/// The bytes of one I2C block transfer, in the order in which they cross the bus. The kernel keeps
+/// their number in block[0] and the bytes themselves from block[1] on.
+class BlockMessage {
+public:
+   /// Empty, to be filled with append(); or with room for `size` bytes that are to be read.
+   explicit BlockMessage(std::uint8_t size = 0) { _data.block[0] = size; }
+
+   void append(std::uint8_t byte) {
+      ++_data.block[0];
+      _data.block[_data.block[0]] = byte;
+   }
+
+   /// Appends the most significant byte first: 0x11223344 is sent as 11 22 33 44.
+   void appendValue(std::uint32_t value) {
+      for (unsigned int i = 0; i < valueSize; ++i) {
+         append(byteOf(value, valueSize - 1 - i));
+      }
+   }
+
+   /// The first four bytes as a value; the counterpart of appendValue().
+   std::uint32_t value() const {
+      std::uint32_t result = 0;
+      for (unsigned int i = 0; i < valueSize; ++i) {
+         result = (result << 8) | _data.block[1 + i];
+      }
+      return result;
+   }
+
+   /// Number of bytes; after a read, of those that arrived.
+   std::uint8_t size() const { return _data.block[0]; }
+
+   i2c_smbus_data& data() { return _data; }
+
+private:
+   i2c_smbus_data _data{};
+};
+
+/// The bits that a read of `reg` keeps. The unused ones are cleared from the last byte backwards,
+/// within a byte from its top: of 32 bits, width 24 keeps 0xffffff00 and width 12 0xff0f0000.
+std::uint32_t keptBits(const HardwareRegister& reg) {
+   // The remainder keeps the shift below 32, which would be undefined for a 32-bit value.
+   const unsigned int unused = (reg.accessWidth - reg.width) % valueBits;
+   return __builtin_bswap32(0xffffffffu >> unused);
+}
+
 /// One SMBus transfer; negative, with errno set, when it failed.
 long smbusTransfer(int fd, unsigned char readWrite, std::uint8_t command, unsigned int size,
                    i2c_smbus_data& data) {
@@ -49,6 +95,20 @@
    request.data = &data;
    // Retries as Utils::syscallAutoRetry decides; the result is the ioctl's own.
    return Utils::syscallAutoRetry([&] { return ::ioctl(fd, I2C_SMBUS, &request); }, true, true);
+}
+
+/// One I2C block transfer; false, with errno set, when it failed. A read that brings fewer bytes
+/// than `message` has room for fails with EIO.
+bool blockTransfer(int fd, unsigned char readWrite, std::uint8_t command, BlockMessage& message) {
+   const std::uint8_t wanted = message.size();
+   if (smbusTransfer(fd, readWrite, command, I2C_SMBUS_I2C_BLOCK_DATA, message.data()) < 0) {
+      return false;
+   }
+   if (readWrite == I2C_SMBUS_READ && message.size() < wanted) {
+      errno = EIO; // the device stopped early: what is missing is not zeros
+      return false;
+   }
+   return true;
 }
 
 } // namespace
@@ -72,52 +132,28 @@
    const Utils::UnixFlockRes lock(fd, LOCK_EX);
    const std::uint8_t command = byteOf(reg.address, 1);
 
-   i2c_smbus_data data{};
-   data.block[0] = 1;
-   data.block[1] = byteOf(reg.address, 0);
+   BlockMessage address;
+   address.append(byteOf(reg.address, 0));
    // The address goes out in one transfer and the value comes back in a second; holding the lock
    // across both keeps other flock holders of the file from interleaving.
-   if (smbusTransfer(fd, I2C_SMBUS_WRITE, command, I2C_SMBUS_I2C_BLOCK_DATA, data) < 0) {
+   if (!blockTransfer(fd, I2C_SMBUS_WRITE, command, address)) {
       Platform::throwErrno(fmt::format(addressWriteText, reg.address, fd));
    }
 
-   data = {};
-   // For an I2C block read, block[0] gives the number of bytes wanted and comes back holding how
-   // many arrived.
-   data.block[0] = valueSize;
-   if (smbusTransfer(fd, I2C_SMBUS_READ, command, I2C_SMBUS_I2C_BLOCK_DATA, data) < 0) {
+   BlockMessage answer(valueSize);
+   if (!blockTransfer(fd, I2C_SMBUS_READ, command, answer)) {
       Platform::throwErrno(fmt::format(readText, reg.address, fd));
    }
-   if (data.block[0] < valueSize) {
-      errno = EIO; // the device stopped early: what is missing is not zeros
-      Platform::throwErrno(fmt::format(readText, reg.address, fd));
-   }
-
-   std::uint32_t word = 0;
-   for (unsigned int i = 0; i < valueSize; ++i) {
-      word |= static_cast<std::uint32_t>(data.block[1 + i]) << (8 * i);
-   }
-   // The % 32 keeps the shift below 32, which would be undefined for a 32-bit value; with
-   // accessWidth 32 and width 24, unused is 8. The top bits are cleared before the swap, which
-   // then makes block[1] the most significant byte.
-   const unsigned int unused = (reg.accessWidth - reg.width) % 32u;
-   word = word << unused >> unused;
-   return __builtin_bswap32(word);
+   return answer.value() & keptBits(reg);
 }
 
 void writeDataBlock(int fd, const HardwareRegister& reg, std::uint32_t value) {
    const Utils::UnixFlockRes lock(fd, LOCK_EX);
 
-   i2c_smbus_data data{};
-   // The length is 5: the low address byte, then the value most significant byte first, so
-   // 0x11223344 is sent as 11 22 33 44.
-   data.block[0] = 1 + valueSize;
-   data.block[1] = byteOf(reg.address, 0);
-   for (unsigned int i = 0; i < valueSize; ++i) {
-      data.block[2 + i] = byteOf(value, valueSize - 1 - i);
-   }
-   if (smbusTransfer(fd, I2C_SMBUS_WRITE, byteOf(reg.address, 1), I2C_SMBUS_I2C_BLOCK_DATA, data) <
-       0) {
+   BlockMessage message;
+   message.append(byteOf(reg.address, 0));
+   message.appendValue(value);
+   if (!blockTransfer(fd, I2C_SMBUS_WRITE, byteOf(reg.address, 1), message)) {
       Platform::throwErrno(fmt::format(writeText, value, reg.address, fd));
    }
 }
